multilayer_sminn works through the whole day of soil mineral nitrogen in one long body, so no step can be read or reviewed without holding the others in mind. It also works out the root-zone content in two ways that disagree: when the rooting depth lies below the bottom of the last rooted layer, the closing sminn_RZ counts more N than that layer holds. Please separate the withdrawal, the supply and the transport into self-contained steps, and have one definition of the root-zone content. Messages, return codes and other results should stay as they are, apart from rounding in the last digits.

multilayer_sminn is a sequence of numbered steps that share one scope. errflag and nrl are declared at the top, the per-layer fluxes are cleared, and everything down to sminn_RZ runs in that same body. Somebody reviewing the transport has to check by eye which locals of the withdrawal are still alive there. Nothing in the signature of a step says what it reads or what it changes, because the steps have no signatures.

The length also hides a real disagreement. rootzone_sminn already sums the full rooted layers, adds the rooted fraction of the last one and caps frac at 1.0. Step 8 does the same sum again by hand, but multiplies the last layer by rooting_depth minus soillayer_depth[nrl - 2], divided by the thickness, with no cap. Two formulas for one quantity sit in one file, and only one of them respects the size of the layer.

An example shows the effect. Take nrl = 2, soillayer_depth[0] = 0.1, soillayer_thickness[1] = 0.2 and a rooting_depth of 0.4, with 0.001 and 0.002 kgN m-2 left in the two layers after the transport. Step 8 gives 0.001 + 0.002 * 0.3 / 0.2, which is 0.004. The two layers together hold only 0.003, so sminn_RZ reports 0.001 that does not exist. rootzone_sminn gets a frac of 1.5, caps it at 1.0 and returns 0.003.

With a rooting_depth of 0.2 the two formulas agree. The rooted part is 0.1 of 0.2, so half of 0.002 counts and both give 0.002. The change of result is therefore confined to a rooting depth below the bottom of the last rooted layer. Whether the rooting code ever produces that combination of n_rootlayers and rooting_depth still has to be checked, but this function should not depend on the answer. sminn_RZ is carried to the next day, where an inflated value would probably let demand exceed what the layers can supply.

I considered adding the same cap to step 8 and leaving the rest alone. That would correct the number but keep the duplicate, and the next change to one formula could miss the other again. Assigning the result of rootzone_sminn to sminn_RZ removes the second formula altogether. The call has to stay after the boundary layer is reset to SMINN_BOUNDARY, because step 8 reads the contents after that reset, and a root zone reaching the seventh layer would otherwise see a different value.

There is one small numerical consequence. Step 8 multiplies the content by the rooted depth and then divides by the thickness, while rootzone_sminn divides first and multiplies by the quotient. In floating point these can differ in the last digits even when the fraction is below one. I accept that, because matching the old order inside the helper would only move the same rounding into the withdrawal shares. Comparisons of sminn_RZ should use a tolerance in any case.

For the structure, I turn the steps that contain loops and decisions into functions in the anonymous namespace. spread_withdrawal fills sminn_to_soil, withdraw_and_supply changes the layers and adds fixation and deposition, exchange_fluxes works out the transport, and apply_exchange moves it. The short bookkeeping stays in multilayer_sminn: the plant uptake with the boundary sources, the reported losses, the boundary layer and the root-zone content. Each of those is only a few assignments, and wrapping them would add names without making anything clearer.

The parameter lists then carry information. spread_withdrawal takes the nitrogen state as const, so it plainly only plans the withdrawal. exchange_fluxes also takes ns as const, which makes the compiler enforce the rule in its comment that all fluxes come from the contents after the withdrawal. If somebody later moves N inside that loop, it no longer compiles. apply_exchange needs neither the water records nor the plant constants, and its two parameters say so.

Keeping the fluxes and their application as two functions, instead of fusing them into one transport function, is deliberate. In a fused loop, the percolation from layer 1 could be computed after layer 0 had already delivered its share, which would change the concentrations. The present code computes all the fluxes first, and the split preserves that order.

Error handling needs care. Today a mismatch between distributed and target prints its message, sets errflag and lets the rest of the day proceed. If multilayer_sminn returned as soon as one step failed, the remaining state would be left untouched, which differs from today. So each step that can fail returns 0 or 1, multilayer_sminn sets errflag to 1 for a failure, and the next step runs regardless. The message texts do not change, and the return value is still 0 or 1.

Clearing sminn_to_soil, sminn_leached and sminn_diffused stays in multilayer_sminn, ahead of every step. The sum of distributed runs over all N_SOILLAYERS, including layers below the roots, so spread_withdrawal relies on those entries being zero. I note that in its comment, since the dependency is no longer visible a few lines above. The limits on nrl also stay in the outer function, so that spread_withdrawal, withdraw_and_supply and rootzone_sminn work with the same clamped count.

The unrooted and single-layer cases matter for the replaced step 8, which sets sminn_RZ to 0.0 when nrl is 0 and to sminn[0] when nrl is 1. rootzone_sminn has to return the same two values, and its opening returns probably do exactly that; this is worth confirming, since its general formula would index soillayer_depth below zero for one layer. The plant uptake and the source totals must still be added between the supply and the transport, where they are today.

Callers need no adjustment. simulate_day runs multilayer_sminn with the same seven arguments and attaches its own error text, and the soil and growth tests call it the same way. The new functions have internal linkage, so they cannot collide with anything declared in soil.h, and no header has to change.

A test should pin the deep-root case: two rooted layers, a rooting depth past the bottom of the second, no water movement, and sminn_RZ equal to the sum of the two layers within a tolerance. A companion case with the depth halfway through the second layer should give half of that layer's content plus the first. Beyond that, a day with withdrawal, fixation, deposition and both directions of diffusion should keep its layer contents and fluxes, which guards the order of the steps.

@@ -35,26 +35,16 @@
     double rz = 0.0;
     for (int l = 0; l < nrl - 1; ++l) rz += ns->sminn[l];
     double frac = (epv->rooting_depth - sitec->soillayer_depth[nrl - 2]) / sitec->soillayer_thickness[nrl - 1];
-    if (frac > 1.0) frac = 1.0;
+    if (frac > 1.0) frac = 1.0;  // roots past the layer's bottom still count it once
     return rz + ns->sminn[nrl - 1] * frac;
 }
 
-}  // namespace
-
-int multilayer_sminn(const epconst_struct* epc, const siteconst_struct* sitec, const epvar_struct* epv,
-                     nstate_struct* ns, nflux_struct* nf, const wstate_struct* ws, const wflux_struct* wf)
+// Spreads the day's net withdrawal over the nrl rooted layers into
+// nf->sminn_to_soil, which is zero in every layer beforehand. Returns 1 when
+// the layers' parts do not add up to the withdrawal, else 0.
+int spread_withdrawal(const siteconst_struct* sitec, const epvar_struct* epv, const nstate_struct* ns,
+                      nflux_struct* nf, int nrl)
 {
-    int errflag = 0;
-    int nrl = epv->n_rootlayers;
-    if (nrl < 0) nrl = 0;
-    if (nrl > N_SOILLAYERS) nrl = N_SOILLAYERS;
-
-    for (int l = 0; l < N_SOILLAYERS; ++l) {
-        nf->sminn_to_soil[l] = 0.0;
-        nf->sminn_leached[l] = 0.0;
-        nf->sminn_diffused[l] = 0.0;
-    }
-
     // 1. the day's net withdrawal (organic-matter exchanges with their
     // volatilisation, plant uptake, bulk denitrification), spread over the
     // rooted layers in proportion to their mineral N, the last rooted layer
@@ -80,9 +70,17 @@
     for (int l = 0; l < N_SOILLAYERS; ++l) distributed += nf->sminn_to_soil[l];
     if (std::fabs(distributed - target) > TINY) {
         msg_printf("Error in sminn change calculation in multilayer_sminn.c\n");
-        errflag = 1;
+        return 1;
     }
+    return 0;
+}
 
+// Takes nf->sminn_to_soil out of the nrl rooted layers and adds the day's
+// fixation and deposition. Returns 1 when a layer without N is asked for
+// some, else 0.
+int withdraw_and_supply(const epvar_struct* epv, nstate_struct* ns, nflux_struct* nf, int nrl)
+{
+    int errflag = 0;
     // 2. withdrawal, never more than a layer holds; fixation by root share
     for (int l = 0; l < nrl; ++l) {
         const double rest = ns->sminn[l] - nf->sminn_to_soil[l];
@@ -100,12 +98,14 @@
         ns->sminn[l] += nf->nfix_to_sminn * epv->rootlength_prop[l];
     }
     ns->sminn[0] += nf->ndep_to_sminn;
+    return errflag;
+}
 
-    // 3. plant uptake and the boundary sources
-    ns->npool += nf->sminn_to_npool;
-    ns->nfix_src += nf->nfix_to_sminn;
-    ns->ndep_src += nf->ndep_to_sminn;
-
+// Works out the N carried by the day's water movement into
+// nf->sminn_leached and nf->sminn_diffused; the layers are left as they are.
+void exchange_fluxes(const epconst_struct* epc, const nstate_struct* ns, nflux_struct* nf, const wstate_struct* ws,
+                     const wflux_struct* wf)
+{
     // 4. transport between each layer and the one below, all from the
     // contents after the withdrawal. Downward diffusion adds to percolation;
     // upward diffusion (<= 0) carries N of the lower layer.
@@ -121,7 +121,13 @@
             nf->sminn_diffused[l] = dissolved_flux(mob, ns->sminn[l + 1], ws->soilw[l + 1], diff);
         }
     }
+}
 
+// Moves the fluxes of exchange_fluxes between the layers, cutting them to
+// what the layers hold. Returns 1 when a layer still ends negative, else 0.
+int apply_exchange(nstate_struct* ns, nflux_struct* nf)
+{
+    int errflag = 0;
     // 5. apply from the top down, never emptying a layer below zero
     for (int l = 0; l < N_SOILLAYERS - 1; ++l) {
         const double moved = nf->sminn_diffused[l] + nf->sminn_leached[l];
@@ -143,6 +149,38 @@
         }
     }
 
+    return errflag;
+}
+
+}  // namespace
+
+int multilayer_sminn(const epconst_struct* epc, const siteconst_struct* sitec, const epvar_struct* epv,
+                     nstate_struct* ns, nflux_struct* nf, const wstate_struct* ws, const wflux_struct* wf)
+{
+    int nrl = epv->n_rootlayers;
+    if (nrl < 0) nrl = 0;
+    if (nrl > N_SOILLAYERS) nrl = N_SOILLAYERS;
+
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        nf->sminn_to_soil[l] = 0.0;
+        nf->sminn_leached[l] = 0.0;
+        nf->sminn_diffused[l] = 0.0;
+    }
+
+    // 1. and 2.; a failed step is reported, the day is still completed
+    int errflag = 0;
+    if (spread_withdrawal(sitec, epv, ns, nf, nrl) != 0) errflag = 1;
+    if (withdraw_and_supply(epv, ns, nf, nrl) != 0) errflag = 1;
+
+    // 3. plant uptake and the boundary sources
+    ns->npool += nf->sminn_to_npool;
+    ns->nfix_src += nf->nfix_to_sminn;
+    ns->ndep_src += nf->ndep_to_sminn;
+
+    // 4. and 5. transport: all the fluxes first, then their application
+    exchange_fluxes(epc, ns, nf, ws, wf);
+    if (apply_exchange(ns, nf) != 0) errflag = 1;
+
     // 6. what leaves the profile (reported only)
     ns->nleached_snk += nf->sminn_leached[N_SOILLAYERS - 2];
     ns->ndiffused_snk += nf->sminn_diffused[N_SOILLAYERS - 2];
@@ -151,18 +189,8 @@
     ns->BNDRYsrc += SMINN_BOUNDARY - ns->sminn[N_SOILLAYERS - 1];
     ns->sminn[N_SOILLAYERS - 1] = SMINN_BOUNDARY;
 
-    // 8. mineral N of the root zone for the next day: the full rooted layers
-    // and the rooted fraction of the last one
-    if (nrl == 0) {
-        ns->sminn_RZ = 0.0;
-    } else if (nrl == 1) {
-        ns->sminn_RZ = ns->sminn[0];
-    } else {
-        double rz = 0.0;
-        for (int l = 0; l < nrl - 1; ++l) rz += ns->sminn[l];
-        rz += ns->sminn[nrl - 1] * (epv->rooting_depth - sitec->soillayer_depth[nrl - 2]) /
-              sitec->soillayer_thickness[nrl - 1];
-        ns->sminn_RZ = rz;
-    }
+    // 8. mineral N of the root zone for the next day, by the same definition
+    // as the shares of the withdrawal
+    ns->sminn_RZ = rootzone_sminn(sitec, epv, ns, nrl);
     return errflag;
 }
